A finished PDF or result file can still be lost or left empty by a power cut just after it is reported as placed in the exchange folder. Get the PDF's contents onto the disk before it takes its final name, reporting failure if that fails, and flush the folder after either rename where the file system allows it.

placeWhole sets the permissions with chmod, calls renameNoReplace and returns true. It never asks the kernel to write the file's data out, so after a power cut the final name can exist with an empty or partial body. The send code places a PDF this way and writes the result file with writeWhole, which is declared to flush its bytes. The result could therefore be safe on the disk while the PDF that probably belongs to it is not. Both functions also return true straight after the rename, and on Linux a rename is only certain to survive a crash once the containing folder has been synced.

I want one helper that opens a path read-only, calls fsync and returns 0 or errno, because Linux accepts fsync on a read-only descriptor for files and folders alike. Flushing only the folder would not be enough for the PDF, since that makes the name durable but not necessarily the contents. In placeWhole the file flush belongs after chmod, so that the ordinary mode is already set when the file is opened, and before the rename, so that a failed flush never exposes the final name.

The two flushes need different error handling. If the file's contents cannot be flushed, placeWhole has to fail with the cause, and the source stays under its old name. The folder flush comes when the file already stands at its final path. Returning false there would misreport a completed rename and could make a caller send twice, so its result is ignored. That also covers folders that cannot be opened for reading and file systems that refuse to sync a folder.

Suppose fsync on the PDF gives ENOSPC. Today placeWhole never learns of it and returns true if the rename works; afterwards it returns false with causeOf(ENOSPC), "no space left on the disk" in English. If the target already exists, renameNoReplace still fails and the same cause is reported. Tests should pin down that refusal, with the source left in place, and a normal placement with its contents intact. Durability itself is hard to check in a unit test.

@@ -97,6 +97,15 @@
         done += n;
     }
     return true;
+}
+
+// Flushes a file or a folder, given by its path, to the disk: 0, or errno.
+int flushToDisk(const QString& path)
+{
+    const Descriptor opened{::open(local(path).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC)};
+    if (opened.fd < 0 || ::fsync(opened.fd) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -242,6 +251,8 @@
         *why = causeOf(failure);
         return false;
     }
+    // The file stands there already: a folder that cannot be flushed is no failure.
+    flushToDisk(QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -252,10 +263,16 @@
         *why = causeOf(errno);
         return false;
     }
-    if (const int failure = renameNoReplace(AT_FDCWD, local(from), AT_FDCWD, local(path))) {
+    // Its bytes are on the disk before it gets its final name.
+    int failure = flushToDisk(from);
+    if (failure == 0)
+        failure = renameNoReplace(AT_FDCWD, local(from), AT_FDCWD, local(path));
+    if (failure != 0) {
         *why = causeOf(failure);
         return false;
     }
+    // As in writeWhole, the folder is flushed where that is possible.
+    flushToDisk(QFileInfo(path).absolutePath());
     return true;
 }
 
